The even ply tests cover the refuted win, the win test after a three, the order of the candidates, the depth limit, the last level, the refutation codes and the deep proof only for white's M search. A slip in black's plies or in the T search could pass unnoticed there, although the move choice relies on both searches. Those rules should be checked for white and black as attacker in the M and the T search. Each even step should also be shown to accept exactly one threat in the pair just above it. No existing check may be lost.

The even ply exists four times at each level: white and black as attacker, in the M search and in the T search. `kLevel2` already describes the four instances at level 2 with their step, records and words. The file then defines `kMWhite` as `kLevel2[0]`, and five of the tests I want to change call `Prepare` and `Tries` with that one entry. The expectations read `MNotProven`, `MRefute` and `MArea` directly, so the other three instances go unchecked there.

The last level and deep proof tests have the same limit in another form. The first builds one `EvenWords` by hand around `CM24Spy::M24BSpyPosTable`, and the second lists `M22BSpyPosTable` and `M8BSpyPosTable` as its only steps. Since every ply is a class of its own, a wrong record or word in one instance is exactly the kind of mistake that a test of its neighbour does not reveal.

The rules should carry over. The T search is described as the odd and even plies of the M search on the T records and words, and the M header describes the even plies without distinguishing the attacker. I therefore expect the same tries from the same position with the colours exchanged. I infer this symmetry from those descriptions and from the way `Swapped` is meant to be used, so running the widened tests still has to confirm it.

I considered writing separate black diagrams and separate expected lists. That would double the tables and allow the two sides to drift apart. `Swapped` and `PositionFor` already turn a diagram into the black attacker's position, and an exchange of colours moves no stone. The coordinates, directions and path words in the expected lists therefore hold for all four instances, and a loop over `kLevel2` around the existing cases is enough.

What cannot stay as it is are the places that name a side of the record. The test after a three writes to `M1L.RGS` at `BGSMaxX` and `BGSMaxY`, and the candidate test writes to `position.RGS`. For a black attacker the defender's verdicts are in `BGS`, and the best point is in `RGSMaxX` and `RGSMaxY`. I want a small `AttackerView`, returned by `ViewOf`, that gives the attacker's best verdict and its point together with a reference to the defender's verdicts. The tests can then write through it without choosing a side themselves.

The candidate order for black's T search is a good example. With `kFoursAndThrees` and the path word 0x8000000, the expected tries are the fours at (6,3) and (7,3), followed by the threes at (4,7), (5,7), (8,7) and (9,7). Today this list is compared only with `Tries(kMWhite)`. With the loop, the swapped position goes into the records of the `T, black` entry, and the same six tries must come out, read from `TArea`, `T2PosX`, `T2PosY` and `T3Direction`.

The altered verdicts need the same care. After a three, the case sets the defender's verdicts at (7,3), (4,7), (5,7) and (9,7) to 11, 13, 12 and 10, and expects the first two points to be left out. If I kept writing to `RGS` for a black attacker, I would change the attacker's own verdicts and test something else. Renaming `blackVerdicts` to `defenderVerdicts` makes it clear whose numbers they are.

The case names still speak of black as the defender, and the diagrams still draw the attacker white. I prefer to keep both and to state the convention once, next to `PositionFor`. The name of the instance goes into each trace, so a failure shows which of the four steps broke as well as which case. Once the loops are in place, `kMWhite` has no reader left and can go.

The refuted win needs both views. White's stone at (8,5) has verdict 13, while the defender's verdict at (9,5) is 11, and the test asserts both before it runs the ply. These preconditions must hold for the swapped record too, otherwise a missing try could have another cause. After the ply, `notProven` must still be 1 and `refute` must be 2 in the words of the instance that ran, not always in the M words.

For refutations from below, the simulated outcome has to reach the right search. The callback currently writes `MRefute` and `MNotProven`, and the T step would presumably never look at those. Writing `w.refute` and `w.notProven` settles that. The expected counts stay at 6, 1 and 1 tries: code 4 is cleared and the next move is tried, code 2 is passed up at once, and a win below ends the ply.

The depth limit and the last level are simpler. At level 2, limits 2 and 3 allow no try and limit 4 allows one, whichever instance runs. At level 24 the ply must leave all of `LayerTable` unchanged even with a limit of 40. I keep the `memcmp` over the 64 records, taken anew for each instance, because it also catches a step that writes into the other search's slots. `Prepare` can fill the words there, with the depth raised afterwards.

The deep proof has to select both levels and slots. `kEverySteps` already holds each step with its instance, side and level, so the test can walk it and keep the steps whose level matches the case. A few members on `LevelStep` tell the search and the side and map a ply to its slot. For the T step of level 22, `TArea` starts at 0xAAAAA80, `TDepth` is 24, and the final record is read from `TLayerSlot(24)`.

The results of that proof differ by instance, and the test should say so. `BWinX`, `BWinY` and `BWinArea` belong to white's M search, and `RWinX` and `RWinY` to black's. I reset them to -1, and `BWinArea` to 0, before every step. White's M proof must then leave (12,1) and 0xAAAAAA0 for level 22, black's M proof must leave (12,1) in the other pair, and a T proof must leave all of them untouched. Without the reset, a value from the previous step could satisfy the check.

Finally, the path word deserves a check at each even level. The pair that belongs to the ply just above level n starts at bit 28 - n, which agrees with the words the deep proof uses. At level 10, for example, 0x40000 and 0x80000 should be accepted silently, whereas 0 and 0xC0000 should each give one report. An empty record keeps the ply from finding anything to try, so the test sees only the word check, the preserved word and `notProven` still at 1. I leave bits below the pair out of this sweep, because the four values of the pair are the point here.

@@ -1,7 +1,8 @@
 // The even ply of both searches: the path word check and its message at
 // every level, the win test with its condition after a three, the order of
 // the candidates in each case of the defender's threat, the depth limit and
-// the handling of refutation codes from below.
+// the handling of refutation codes from below, for white's threats and for
+// black's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,7 +44,6 @@
     {"T, black", CT2Spy::T2RSpyPosTable, T2L, T1L, TArea, TDepth, TNotProven, TRefute, T2PosX,
      T2PosY, T3Direction, false},
 };
-const EvenWords& kMWhite = kLevel2[0];
 
 // Black and white exchanged, for the searches of black's threats.
 Diagram Swapped(Diagram d) {
@@ -53,8 +53,25 @@
     return d;
 }
 
-LayerRecord PositionFor(const EvenWords& w, const Diagram& d) {
-    return RatedFrom(w.white ? d : Swapped(d));
+// The diagrams and the case names show the attacker as white and the
+// defender as black; a black attacker gets the colours exchanged.
+LayerRecord PositionFor(bool white, const Diagram& d) {
+    return RatedFrom(white ? d : Swapped(d));
+}
+LayerRecord PositionFor(const EvenWords& w, const Diagram& d) { return PositionFor(w.white, d); }
+
+// A record seen from the attacker: its best verdict with the point that
+// holds it, and the defender's verdicts, [Y][X], open to change.
+struct AttackerView {
+    std::int32_t best;
+    std::int32_t bestX;
+    std::int32_t bestY;
+    std::int32_t (&defender)[15][15];
+};
+
+AttackerView ViewOf(bool white, LayerRecord& r) {
+    if (white) return {r.BGSMax, r.BGSMaxX, r.BGSMaxY, r.RGS};
+    return {r.RGSMax, r.RGSMaxX, r.RGSMaxY, r.BGS};
 }
 
 // A try of the even ply as the odd ply below finds it.
@@ -135,6 +152,12 @@
     char side;
     int level;
     int (*step)();
+
+    bool IsM() const { return instance[0] == 'M'; }
+    bool White() const { return side == 'B'; }
+    // Slot of the record of ply n in this step's search.
+    int Slot(int n) const { return IsM() ? MLayerSlot(n) : TLayerSlot(n); }
+    std::string Name() const { return std::string(instance) + side + std::to_string(level); }
 };
 
 const LevelStep kEverySteps[] = {
@@ -218,6 +241,27 @@
     }
 }
 
+TEST_F(EvenPly, EveryStepWantsOneThreatInThePairJustAbove) {
+    // The pair of the ply above level n starts at bit 28 - n: 1 is a three,
+    // 2 a four; the empty record gives the ply nothing to try.
+    for (const LevelStep& s : kEverySteps) {
+        std::uint32_t& area = s.IsM() ? MArea : TArea;
+        std::int32_t& notProven = s.IsM() ? MNotProven : TNotProven;
+        for (std::uint32_t pair = 0; pair <= 3; ++pair) {
+            SCOPED_TRACE(testing::Message() << s.Name() << ", pair " << pair);
+            const bool accepted = pair == 1 || pair == 2;
+            const std::uint32_t word = pair << (28 - s.level);
+            LayerTable[s.Slot(s.level)] = layertest::EmptyRecord();
+            area = word;
+            notProven = 1;
+            s.step();
+            EXPECT_EQ(testsupport::TakeReports().size(), accepted ? 0u : 1u);
+            EXPECT_EQ(area, word);
+            EXPECT_EQ(notProven, 1);
+        }
+    }
+}
+
 // White's open three in row 5 lets white make an open four: a win whenever
 // black has no four to make.
 const Diagram kWhiteOpenThree{0, 0, {"", "", "", "..xooo", "", ".....ooo"}};
@@ -251,31 +295,38 @@
         0,
         0,
         {"", "", "", "", "", "....xooo", "........ox", "........ox", ".........x", ".........o"}};
-    Prepare(kMWhite, RatedFrom(d), 0x8000000);
-    ASSERT_EQ(M2L.BGSMax, 13);
-    ASSERT_EQ(M2L.RGS[5][9], 11);
-    MDepth = 10;
-    EXPECT_TRUE(Tries(kMWhite).empty());
-    EXPECT_EQ(MNotProven, 1);
-    EXPECT_EQ(MRefute, 2);
+    for (const EvenWords& w : kLevel2) {
+        SCOPED_TRACE(w.name);
+        Prepare(w, PositionFor(w, d), 0x8000000);
+        const AttackerView view = ViewOf(w.white, w.here);
+        ASSERT_EQ(view.best, 13);
+        ASSERT_EQ(view.defender[5][9], 11);
+        w.depth = 10;
+        EXPECT_TRUE(Tries(w).empty());
+        EXPECT_EQ(w.notProven, 1);
+        EXPECT_EQ(w.refute, 2);
+    }
 }
 
 TEST_F(EvenPly, AfterAThreeTheDefendersAnswerMustNotHaveMadeAFour) {
-    // The record of ply 1 is read only at white's best point there: black's
-    // verdict at it tells whether black's answer also made a four.
+    // The record of ply 1 is read only at the attacker's best point there:
+    // the defender's verdict at it tells whether the answer also made a four.
     struct Case {
-        int blackVerdict;
+        int defenderVerdict;
         bool proven;
     };
     const Case cases[] = {{10, true}, {11, false}, {12, true}, {13, false}, {15, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.blackVerdict);
-        Prepare(kMWhite, RatedFrom(kWhiteOpenThree), 0x4000000);
-        M1L.RGS[M1L.BGSMaxY][M1L.BGSMaxX] = c.blackVerdict;
-        const std::vector<Try> tries = Tries(kMWhite);
-        EXPECT_EQ(MNotProven, c.proven ? 0 : 1);
-        // A win that is not taken is searched on like any position.
-        EXPECT_EQ(tries.empty(), c.proven);
+    for (const EvenWords& w : kLevel2) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << w.name << ": " << c.defenderVerdict);
+            Prepare(w, PositionFor(w, kWhiteOpenThree), 0x4000000);
+            const AttackerView above = ViewOf(w.white, w.before);
+            above.defender[above.bestY][above.bestX] = c.defenderVerdict;
+            const std::vector<Try> tries = Tries(w);
+            EXPECT_EQ(w.notProven, c.proven ? 0 : 1);
+            // A win that is not taken is searched on like any position.
+            EXPECT_EQ(tries.empty(), c.proven);
+        }
     }
 }
 
@@ -288,7 +339,7 @@
         const char* what;
         Diagram diagram;
         std::uint32_t area;
-        std::vector<std::pair<int, int>> blackVerdicts;  // (x, y) set to the verdict
+        std::vector<std::pair<int, int>> defenderVerdicts;  // (x, y) set to the verdict
         std::vector<int> verdicts;
         std::vector<Try> expected;
     };
@@ -338,15 +389,19 @@
          {},
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LayerRecord position = RatedFrom(c.diagram);
-        for (std::size_t i = 0; i < c.blackVerdicts.size(); ++i) {
-            position.RGS[c.blackVerdicts[i].second][c.blackVerdicts[i].first] = c.verdicts[i];
-        }
-        Prepare(kMWhite, position, c.area);
-        EXPECT_EQ(Tries(kMWhite), c.expected);
-        EXPECT_EQ(MArea, c.area);
+    for (const EvenWords& w : kLevel2) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << w.name << ": " << c.what);
+            LayerRecord position = PositionFor(w, c.diagram);
+            const AttackerView view = ViewOf(w.white, position);
+            for (std::size_t i = 0; i < c.defenderVerdicts.size(); ++i) {
+                const auto [x, y] = c.defenderVerdicts[i];
+                view.defender[y][x] = c.verdicts[i];
+            }
+            Prepare(w, position, c.area);
+            EXPECT_EQ(Tries(w), c.expected);
+            EXPECT_EQ(w.area, c.area);
+        }
     }
 }
 
@@ -355,27 +410,38 @@
         std::int32_t depth;
         bool tries;
     };
-    for (const Case c : {Case{2, false}, Case{3, false}, Case{4, true}}) {
-        SCOPED_TRACE(c.depth);
-        Prepare(kMWhite, RatedFrom(kFoursAndThrees), 0x8000000);
-        MDepth = c.depth;
-        EXPECT_EQ(Tries(kMWhite).empty(), !c.tries);
+    for (const EvenWords& w : kLevel2) {
+        for (const Case c : {Case{2, false}, Case{3, false}, Case{4, true}}) {
+            SCOPED_TRACE(testing::Message() << w.name << ": " << c.depth);
+            Prepare(w, PositionFor(w, kFoursAndThrees), 0x8000000);
+            w.depth = c.depth;
+            EXPECT_EQ(Tries(w).empty(), !c.tries);
+        }
     }
 }
 
 TEST_F(EvenPly, LastLevelOnlyTestsForTheWin) {
-    M24L = RatedFrom(kFoursAndThrees);
-    M23L = M24L;
-    MArea = 0xAAAAAA0;
-    MDepth = 40;
-    MNotProven = 1;
-    LayerRecord table[64];
-    std::memcpy(table, LayerTable, sizeof table);
-    EXPECT_TRUE(Tries({"M, white", CM24Spy::M24BSpyPosTable, M24L, M23L, MArea, MDepth, MNotProven,
-                       MRefute, M22PosX, M22PosY, M23Direction, true})
-                    .empty());
-    EXPECT_EQ(std::memcmp(table, LayerTable, sizeof table), 0);
-    EXPECT_EQ(MNotProven, 1);
+    // There is no ply 25: the points and the line are those of plies 22, 23.
+    const EvenWords lastLevel[] = {
+        {"M, white", CM24Spy::M24BSpyPosTable, M24L, M23L, MArea, MDepth, MNotProven, MRefute,
+         M22PosX, M22PosY, M23Direction, true},
+        {"M, black", CM24Spy::M24RSpyPosTable, M24L, M23L, MArea, MDepth, MNotProven, MRefute,
+         M22PosX, M22PosY, M23Direction, false},
+        {"T, white", CT24Spy::T24BSpyPosTable, T24L, T23L, TArea, TDepth, TNotProven, TRefute,
+         T22PosX, T22PosY, T23Direction, true},
+        {"T, black", CT24Spy::T24RSpyPosTable, T24L, T23L, TArea, TDepth, TNotProven, TRefute,
+         T22PosX, T22PosY, T23Direction, false},
+    };
+    for (const EvenWords& w : lastLevel) {
+        SCOPED_TRACE(w.name);
+        Prepare(w, PositionFor(w, kFoursAndThrees), 0xAAAAAA0);
+        w.depth = 40;
+        LayerRecord table[64];
+        std::memcpy(table, LayerTable, sizeof table);
+        EXPECT_TRUE(Tries(w).empty());
+        EXPECT_EQ(std::memcmp(table, LayerTable, sizeof table), 0);
+        EXPECT_EQ(w.notProven, 1);
+    }
 }
 
 TEST_F(EvenPly, RefutationFromBelowNamesThePlyThatGivesUpItsMove) {
@@ -391,19 +457,21 @@
         {"the root's mark: passed up at once", 2, 1, 1, 2},
         {"a win below: done at once", 0, 0, 1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Prepare(kMWhite, RatedFrom(kFoursAndThrees), 0x8000000);
-        bool first = true;
-        const std::vector<Try> tries = Tries(kMWhite, [&] {
-            if (!first) return;
-            first = false;
-            MRefute = c.code;
-            MNotProven = c.notProven;
-        });
-        EXPECT_EQ(tries.size(), c.tries);
-        EXPECT_EQ(MRefute, c.codeAfter);
-        EXPECT_EQ(MArea, 0x8000000u);
+    for (const EvenWords& w : kLevel2) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << w.name << ": " << c.what);
+            Prepare(w, PositionFor(w, kFoursAndThrees), 0x8000000);
+            bool first = true;
+            const std::vector<Try> tries = Tries(w, [&] {
+                if (!first) return;
+                first = false;
+                w.refute = c.code;
+                w.notProven = c.notProven;
+            });
+            EXPECT_EQ(tries.size(), c.tries);
+            EXPECT_EQ(w.refute, c.codeAfter);
+            EXPECT_EQ(w.area, 0x8000000u);
+        }
     }
 }
 
@@ -414,38 +482,50 @@
 
 TEST_F(EvenPly, ProofDeepInThePathKeepsEveryPairAboveIt) {
     struct Case {
-        int (*step)();
         int level;
         std::uint32_t area;  // the pairs of the plies above
         std::uint32_t proven;
     };
     const Case cases[] = {
         // Fours at every attacking ply: 0xAAAAAA0 while ply 23 runs.
-        {CM22Spy::M22BSpyPosTable, 22, 0xAAAAA80, 0xAAAAAA0},
+        {22, 0xAAAAA80, 0xAAAAAA0},
         // Three, four, three, four, then the four of ply 8.
-        {CM8Spy::M8BSpyPosTable, 8, 0x6600000, 0x6680000},
+        {8, 0x6600000, 0x6680000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        const LayerRecord position = RatedFrom(kFourThenDoubleThree);
-        // The records of the path above: black has nothing to counter with.
-        for (int n = 0; n <= c.level; ++n) LayerTable[MLayerSlot(n)] = position;
-        MArea = c.area;
-        MDepth = c.level + 2;
-        MNotProven = 1;
-        M0PosX = 12;
-        M0PosY = 1;
-        c.step();
-        EXPECT_EQ(MNotProven, 0);
-        EXPECT_EQ(BWinArea, c.proven);
-        EXPECT_EQ(BWinX, 12);
-        EXPECT_EQ(BWinY, 1);
-        EXPECT_EQ(MArea, c.area);
-        // The win came at the next even ply, after white's four and the block.
-        const LayerRecord& won = LayerTable[MLayerSlot(c.level + 2)];
-        EXPECT_EQ(StoneAt(won, 6, 3), 2);
-        EXPECT_EQ(StoneAt(won, 7, 3), 1);
-        EXPECT_EQ(won.BGSMax, 12);
+        for (const LevelStep& s : kEverySteps) {
+            if (s.level != c.level) continue;
+            SCOPED_TRACE(s.Name());
+            const bool m = s.IsM();
+            const bool white = s.White();
+            std::uint32_t& area = m ? MArea : TArea;
+            std::int32_t& notProven = m ? MNotProven : TNotProven;
+            const LayerRecord position = PositionFor(white, kFourThenDoubleThree);
+            // The records of the path above: the defender has nothing to
+            // counter with.
+            for (int n = 0; n <= c.level; ++n) LayerTable[s.Slot(n)] = position;
+            area = c.area;
+            (m ? MDepth : TDepth) = c.level + 2;
+            notProven = 1;
+            M0PosX = 12;
+            M0PosY = 1;
+            BWinX = BWinY = RWinX = RWinY = -1;
+            BWinArea = 0;
+            s.step();
+            EXPECT_EQ(notProven, 0);
+            // Only the M search keeps results, white's with its path word.
+            EXPECT_EQ(BWinArea, m && white ? c.proven : 0u);
+            EXPECT_EQ(BWinX, m && white ? 12 : -1);
+            EXPECT_EQ(BWinY, m && white ? 1 : -1);
+            EXPECT_EQ(RWinX, m && !white ? 12 : -1);
+            EXPECT_EQ(RWinY, m && !white ? 1 : -1);
+            EXPECT_EQ(area, c.area);
+            // The win came at the next even ply, after the four and its block.
+            LayerRecord& won = LayerTable[s.Slot(c.level + 2)];
+            EXPECT_EQ(StoneAt(won, 6, 3), white ? 2 : 1);
+            EXPECT_EQ(StoneAt(won, 7, 3), white ? 1 : 2);
+            EXPECT_EQ(ViewOf(white, won).best, 12);
+        }
     }
 }
 
